The picture test for the playback page's local-file list picks one file per run and tries two sizes, both 64 pixels wide and both with all their pixels in the file. It should also cover a differently shaped picture of the same area, its neighbour just past the limit, and a small file whose header claims a size past the limit. It should also pick several listed files one after another in the same window, because a picture left over from an earlier pick would go unnoticed today. The current checks must stay as strict as they are.

The present test writes one JPEG, lists it alone, double-clicks row 0 and looks at the still of window 1. Its data has two rows, `withinTestLimit()` and `pastTestLimit()`, which are 64 x 64 and 64 x 65. The file is always `PictureFiles::real(size)`, so the header and the pixels behind it always agree. The page is probably built afresh for each data row, so each pick would start from a window that has shown no picture yet.

That leaves two gaps. The first is in the sizes. `kTestLimit` is 64 * 64 * 4, or 16384 decoded bytes, and the limit is documented as one of area: any other shape of the same area is allowed. With only 64-pixel-wide pictures, a reader that wrongly capped the height at 64 would pass both rows.

The second gap is the sequence. An operator goes through a list and double-clicks one picture after another in the same window. If a refused file left the previous picture standing, the operator would take it for the file just picked. The present test makes one pick per run, so it cannot see that.

For the sizes I add a wide pair. 128 x 32 decodes to 128 * 32 * 4 = 16384 bytes, exactly the limit, and has to show. 128 x 33 gives 16896 bytes and has to be refused. The 64 x 65 picture comes to 16640 bytes and is refused as before. The wide size sits in a small static function because both tests use it, and the refused neighbour is derived from it by adding one row of pixels.

A third new row uses `claimingJpeg(past)`: the data of a 16 x 16 JPEG whose frame header claims 64 x 65. It keeps the size decision tied to the header, where the real 64 x 65 picture cannot tell header from pixels. To carry it, the data table gets a `bytes` column next to `size` and `shown`. `claimingJpeg` returns an empty array when it finds no frame header, and `write` would happily store an empty file. The test would then get its grey window for the wrong reason, so I check that `bytes` is not empty before writing.

For the sequence I add a second test with three files in one list: a 64 x 64 picture, a 128 x 32 picture and a refused 64 x 65 one. It picks square, wide, refused and square again. This covers the change from picture to picture, from picture to grey and from grey back to picture. I could refill the list with a single file before each pick, but several files in one list is closer to what the operator has in front of him, and it also checks that the chosen row decides which file opens.

The present wait does not survive a second pick. `QTRY_VERIFY(!surface->stillPicture().isNull())` is true at once when an earlier pick has left a still. Take the wide picture in the window and the refused file picked next. Under the present condition the wait ends immediately on the 128 x 32 still, and if the page took a moment to react, the width check would compare 128 < 64 and fail for no good reason.

So the wait has to look for the still this pick should leave. In the shown case I use `QTRY_COMPARE` on the still's size, which waits and checks in one step and reports both sizes on failure. In the refused case the condition is a non-null still narrower than the declared width. After the wide picture it holds only once the 128-pixel still is gone. The colour check with its slack of 30 and the grey pixel check keep their exact values, so nothing is loosened. A null still satisfies neither condition.

The order of picks matters for this wait too. Neighbouring picks must differ in what the wait looks at, or it could end on the old still. 64 x 64 and 128 x 32 differ in size. The grey still is narrower than 64 pixels, since the present refused case already requires that, so it cannot be mistaken for the square picture picked last. I deliberately avoid two pictures of the same size in a row.

Both tests need the same pick and the same checks, so the existing body becomes a shared function that takes the path, the declared size and whether the picture shows. Filling the list is a function of its own, because the sequence does it once for several picks. A failed `QVERIFY` in a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` after each pick and stops there. Otherwise one failure would be followed by misleading ones. In the single-pick test the helper call is the last statement and needs no such check.

With three files, row 0 no longer identifies the picked one, and I do not want the test to depend on how the list orders its files. The model offers `pathAt`, so I look for the row whose file name matches. Comparing names instead of whole paths avoids a dependence on how the path is spelled. If no row matches, the search ends at `rowCount()`, the index there is invalid, and the existing `row.isValid()` check fails. I also scroll the row into view before clicking, because a click outside the viewport would hit nothing on a short table.

Each new expectation follows from the documented limit and from `setPicture`, which is described as showing grey when there is no picture. The one behaviour still to be confirmed by running it is that the page handles a repeated double click on a file picked earlier, which is probably so, since nothing about a pick suggests it works only once. The lowered limit is a named local in the new test as well, so it holds through all four picks.

@@ -1,5 +1,6 @@
 // A picture picked in the playback page's local-file list shows in the selected
-// window only when its header declares a size within the client's picture limit.
+// window only when its header declares a size within the client's picture limit; the window is
+// grey otherwise. Every pick replaces what an earlier one left in the window.
 
 #include "PictureFiles.h"
 #include "players_fixture.h"
@@ -28,8 +29,18 @@
     void cleanup();
     void pickedPictureIsReadWithinTheLimit_data();
     void pickedPictureIsReadWithinTheLimit();
+    void everyPickReplacesTheStillBefore();
 
 private:
+    // As many pixels as the test limit allows, in another shape than withinTestLimit().
+    static QSize wideWithinTestLimit() { return QSize(128, 32); }
+    // Opens the local tab on these files, with window 1 selected.
+    void listFiles(const QStringList &paths);
+    // Double-clicks the file's row and checks that window 1 then shows the picture in that size,
+    // or grey. A failed check returns from here only: a caller with more to do asks
+    // QTest::currentTestFailed().
+    void pickAndCheck(const QString &path, const QSize &size, bool shown);
+
     std::unique_ptr<PlayersFixture> m_fixture;
     // Declared after m_fixture, so even without cleanup() the page would be destroyed before the
     // fixture it was built on.
@@ -56,27 +67,80 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("shown"); // else the window stays grey
-    QTest::newRow("within the limit") << PictureFiles::withinTestLimit() << true;
-    QTest::newRow("past the limit") << PictureFiles::pastTestLimit() << false;
+    QTest::addColumn<QByteArray>("bytes"); // the file, whose header declares the size
+    const QSize within = PictureFiles::withinTestLimit();
+    const QSize past = PictureFiles::pastTestLimit();
+    const QSize wide = wideWithinTestLimit();
+    const QSize widePast(wide.width(), wide.height() + 1);
+    QTest::newRow("within the limit") << within << true << PictureFiles::real(within);
+    QTest::newRow("past the limit") << past << false << PictureFiles::real(past);
+    // The limit is on the decoded bytes, not on the length of a side.
+    QTest::newRow("wide, within the limit") << wide << true << PictureFiles::real(wide);
+    QTest::newRow("wide, past the limit") << widePast << false << PictureFiles::real(widePast);
+    // The data of a 16 x 16 picture: only its header is past the limit.
+    QTest::newRow("claimed past the limit") << past << false << PictureFiles::claimingJpeg(past);
 }
 
 void TestLocalPictures::pickedPictureIsReadWithinTheLimit()
 {
     QFETCH(QSize, size);
     QFETCH(bool, shown);
+    QFETCH(QByteArray, bytes);
     // A named local, so the lowered limit holds until the test function returns, including the
     // wait for the picture below.
     PictureLimits::ScopedLimit limit(PictureFiles::kTestLimit);
     const QString path = m_fixture->dataFolder() + QStringLiteral("/1_0_20240301120000.jpg");
-    QVERIFY(PictureFiles::write(path, PictureFiles::real(size)));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(PictureFiles::write(path, bytes));
 
+    listFiles({path});
+    pickAndCheck(path, size, shown);
+}
+
+void TestLocalPictures::everyPickReplacesTheStillBefore()
+{
+    struct Pick
+    {
+        QString path;
+        QSize size;
+        bool shown;
+    };
+    PictureLimits::ScopedLimit limit(PictureFiles::kTestLimit);
+    const QString stem = m_fixture->dataFolder() + QStringLiteral("/1_0_202403011200");
+    const Pick square{stem + QStringLiteral("00.jpg"), PictureFiles::withinTestLimit(), true};
+    const Pick wide{stem + QStringLiteral("10.jpg"), wideWithinTestLimit(), true};
+    const Pick refused{stem + QStringLiteral("20.jpg"), PictureFiles::pastTestLimit(), false};
+    for (const Pick &file : {square, wide, refused})
+        QVERIFY(PictureFiles::write(file.path, PictureFiles::real(file.size)));
+
+    listFiles({square.path, wide.path, refused.path});
+    // From picture to picture, from picture to grey and from grey to picture.
+    for (const Pick &next : {square, wide, refused, square}) {
+        pickAndCheck(next.path, next.size, next.shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLocalPictures::listFiles(const QStringList &paths)
+{
     m_page->tabs()->setCurrentIndex(1);
     m_page->monitor()->setSelectedWnd(1);
+    m_page->localInfo()->updateLocalRecord(paths);
+}
+
+void TestLocalPictures::pickAndCheck(const QString &path, const QSize &size, bool shown)
+{
     LocalInfoWidget *list = m_page->localInfo();
-    list->updateLocalRecord({path});
     QTableView *table = list->table();
-    const QModelIndex row = list->model()->index(0, 0);
+    // Found by its file name, so the order of the list does not matter.
+    int found = 0;
+    while (found < list->model()->rowCount()
+           && QFileInfo(list->model()->pathAt(found)).fileName() != QFileInfo(path).fileName())
+        ++found;
+    const QModelIndex row = list->model()->index(found, 0);
     QVERIFY(row.isValid());
+    table->scrollTo(row);
     // The operator double-clicks the picture's row.
     const QPoint at = table->visualRect(row).center();
     // This click supplies the press and release that come before the double-click event when a
@@ -85,12 +149,11 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 
     PlayVideoWidget *surface = m_page->monitor()->singleScreen(1)->videoWidget();
-    // Both cases wait for a picture, because a refused file also leaves a still in the window,
-    // only a grey one.
-    QTRY_VERIFY(!surface->stillPicture().isNull());
-    const QImage still = surface->stillPicture().toImage();
+    // Both cases wait for a still, because a refused file also leaves one in the window, only a
+    // grey one. They go by its size, because the still of an earlier pick may be there already.
     if (shown) {
-        QCOMPARE(still.size(), size);
+        QTRY_COMPARE(surface->stillPicture().size(), size);
+        const QImage still = surface->stillPicture().toImage();
         // The three channel differences from (40, 120, 200) are added up: (45, 110, 205) gives 5 +
         // 10 + 5 = 20 and passes. The slack allows for small colour shifts, such as those of lossy
         // compression.
@@ -100,7 +163,8 @@
     } else {
         // A still narrower than the size the file declares cannot be the picture itself at full
         // size.
-        QVERIFY(still.width() < size.width());
+        QTRY_VERIFY(!surface->stillPicture().isNull() && surface->stillPicture().width() < size.width());
+        const QImage still = surface->stillPicture().toImage();
         QCOMPARE(still.pixel(0, 0), qRgb(0x60, 0x60, 0x60));
     }
 }
